The test for a block's place among its siblings looks only at top-level blocks and never asks a block for its next sibling. A wrong next sibling, or a wrong index inside a nested list, would go unnoticed. Check next siblings too, and also the children of top-level blocks. Cover deleting neighbouring blocks from the middle, and inserting and deleting below a block.

The helper `expectPlaces` walks `document.blocks()` and compares each block's `index()` and `previousSibling()` with its real position. That leaves two gaps. `nextSibling()` is not compared with anything, and the walk stops at the top level, so the children of a block are never looked at. A node keeps a hint of where it last stood among its siblings, and `index()` tries that hint first. Stale hints are therefore the likely way for these answers to go wrong, and they can go stale under any parent, not only under the page.

I split the helper in two. `expectSiblings` takes any `NodeList` and checks the index and both neighbours of each node in it. `expectPlaces` keeps its name and its one argument, and calls `expectSiblings` for the top-level blocks and then for the children of each block. The existing calls, such as the one after "load", stay as they are and gain the next-sibling check. A fully recursive walk would also work, but a lambda that calls itself needs extra machinery, and the test builds nothing deeper than one level below the top-level blocks.

The new steps continue from the state after "insert at the end", where the blocks are x, y, b, c, d, z. Deleting b and c in one operation moves d from index 4 to 2 and leaves x, y, d, z. At that point d must report y as its previous sibling and z as its next one. If `nextSibling()` of y still led to anything but d, the present helper would pass, because it only looks backwards; the new one fails with the text "delete in the middle".

For the nested part I insert p and q under y at path {1, 0}, then o at the same path, which gives o, p, q and moves p from index 0 to 1. Deleting p then moves q from index 2 back to 1, with o before it and nothing after it. With the present helper these steps would check only x, y, d and z, whose places do not change at all, so a wrong index for q would go unseen.

Two details need care. A loop over an empty child list checks nothing and still passes, so I assert that y has three children before I take the one at index 1; this also keeps `child(1)` from being used on a missing node. The snapshots for both deletions are cloned while the nodes still exist, before the operation is applied. The reference to y stays valid throughout, since a node in a document lives until it is deleted and y never is. For the last sibling I expect `nextSibling()` to be null, mirroring what the test already expects of `previousSibling()` for the first one.

@@ -61,14 +61,20 @@
     for (const QString& text : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")})
         blocks.push_back(paragraph(text));
     Document document(std::move(blocks));
-    // Checks each top-level block against its real position; the first one has no previous
-    // sibling.
-    const auto expectPlaces = [&document](const char* after) {
-        const NodeList& shown = document.blocks();
+    // Checks each of these siblings against its real position; the first one has no previous
+    // sibling and the last one no next sibling.
+    const auto expectSiblings = [](const NodeList& shown, const char* after) {
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i]->index(), int(i)) << after;
             EXPECT_EQ(shown[i]->previousSibling(), i > 0 ? shown[i - 1].get() : nullptr) << after;
+            EXPECT_EQ(shown[i]->nextSibling(), i + 1 < shown.size() ? shown[i + 1].get() : nullptr) << after;
         }
+    };
+    // Checks the top-level blocks and the children of each of them.
+    const auto expectPlaces = [&document, &expectSiblings](const char* after) {
+        expectSiblings(document.blocks(), after);
+        for (const NodePtr& block : document.blocks())
+            expectSiblings(block->children(), after);
     };
     expectPlaces("load");
     // Gives a, x, y, b, c, d: block b moves from index 1 to 3.
@@ -82,4 +88,19 @@
     // Five blocks are left, so index 5 is the place just past the last one.
     document.apply(InsertNodes{{5}, {NodeSnapshot(paragraph("z"))}});
     expectPlaces("insert at the end");
+    // The blocks are x, y, b, c, d, z: deleting b and c together moves d from index 4 to 2.
+    document.apply(DeleteNodes{{2},
+                               {NodeSnapshot(document.blocks()[2]->clone()),
+                                NodeSnapshot(document.blocks()[3]->clone())}});
+    expectPlaces("delete in the middle");
+    // The same below a block: y gets the children p and q, then o in front of them.
+    const Node& parent = *document.blocks()[1];
+    document.apply(InsertNodes{{1, 0}, {NodeSnapshot(paragraph("p")), NodeSnapshot(paragraph("q"))}});
+    expectPlaces("insert below a block");
+    document.apply(InsertNodes{{1, 0}, {NodeSnapshot(paragraph("o"))}});
+    expectPlaces("insert before the children");
+    // Deleting p moves q from index 2 to 1.
+    ASSERT_EQ(parent.childCount(), 3);
+    document.apply(DeleteNodes{{1, 1}, {NodeSnapshot(parent.child(1)->clone())}});
+    expectPlaces("delete between the children");
 }
